When an offscreen window changes its client size, the picture it last presented is wiped, so `Pixel` gives 0 everywhere until the next present. A window on a real display normally goes on showing its old contents until it is repainted. Let the presented pixels that still fit survive a size change, with any newly exposed area reading 0, so tests can observe the window between a resize and its repaint.

`Reallocate` computes the pixel size from the client size and the scale, then calls `assign(n, 0)` on both `Back` and `Shown`. For `Back` that is reasonable: the platform interface says a locked surface is valid only until `Present` or the next resize, so nobody may count on its contents afterwards. `Shown` is different, because it stands for what the user sees. Zeroing it makes a resized window look blank, although nothing has been presented in between. `SetClientSize` calls `Reallocate` even when the size is unchanged, so a resize to the same size blanks the picture as well.

I want `Shown` to keep the rectangle common to the old and the new pixel size, anchored at the top-left corner, with zeros elsewhere. Calling `resize` on the vector would not do, because the pixels are stored row by row and the row length changes with the width. The old rows therefore have to be copied one at a time, each with its own stride on either side. This needs the old `PixelWidth` and `PixelHeight`, so the new dimensions go into locals first and the fields are updated only after the copy. Skipping the reallocation for an equal size would cover just that one case, and it would also leave old drawing in `Back`, which I prefer to keep zeroed as it is today.

Take a window at scale 1 with a 4x2 client size whose presented pixels are all 0xFF0000FF, and resize it to 6x3. At present `Pixel` at (0, 0) and at (3, 1) gives 0 after the resize. With the copy both give 0xFF0000FF, while (4, 0) and (0, 2) lie in the new area and give 0. If the same window shrinks to 2x1 instead, (1, 0) keeps 0xFF0000FF, where today it gives 0. Growing it back to 4x2 does not restore the pixels that were cut off, since they are gone once the smaller buffer replaces the larger one.

When either size has zero width or height, the overlap is empty and no pixel is copied. A newly created window should fall under the same case, since it probably starts with a pixel size of 0x0, so its picture still begins as zeros. The scale needs no special treatment as long as it stays fixed for the life of a window, which is probably so: the overlap is then measured in the same device pixels on both sides.

A test should present a picture with a different colour in each pixel, because a uniform one would hide a wrong stride. It should check growing, shrinking and an unchanged size before the next present. One consequence for callers is that a zero pixel after a resize no longer shows that a repaint is missing; `PresentCount` is the right thing to check for that. The comments on `Reallocate` and in `SetClientSize` have to describe the two buffers separately.

@@ -50,13 +50,26 @@
 }
 
 // Pixel size is the client size times the scale, rounded to nearest, so 101x50 at 1.5 gives
-// 152x75. Both buffers are zeroed, so a resize drops what was drawn and what was presented.
+// 152x75. The back buffer is zeroed, so a resize drops what was drawn. The presented pixels stay
+// in place, as on a real window that is not repainted yet: what no longer fits is cut off at the
+// right and bottom, and the area that a larger size adds is zero.
 void Reallocate(TPlatformWindow& w) {
-    w.PixelWidth = static_cast<int>(std::nearbyint(static_cast<float>(w.Info.ClientWidth) * w.Info.Scale));
-    w.PixelHeight = static_cast<int>(std::nearbyint(static_cast<float>(w.Info.ClientHeight) * w.Info.Scale));
-    const size_t n = static_cast<size_t>(w.PixelWidth) * static_cast<size_t>(w.PixelHeight);
+    const int width = static_cast<int>(std::nearbyint(static_cast<float>(w.Info.ClientWidth) * w.Info.Scale));
+    const int height = static_cast<int>(std::nearbyint(static_cast<float>(w.Info.ClientHeight) * w.Info.Scale));
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     w.Back.assign(n, 0);
-    w.Shown.assign(n, 0);
+
+    // The row length changes with the width, so the common part is copied row by row.
+    std::vector<uint32_t> shown(n, 0);
+    const size_t oldStride = static_cast<size_t>(w.PixelWidth);
+    const size_t newStride = static_cast<size_t>(width);
+    const size_t columns = std::min(oldStride, newStride);
+    const size_t rows = static_cast<size_t>(std::min(w.PixelHeight, height));
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(w.Shown.data() + y * oldStride, columns, shown.data() + y * newStride);
+    w.Shown = std::move(shown);
+    w.PixelWidth = width;
+    w.PixelHeight = height;
 }
 
 bool Initialize(std::string&) { return true; }
@@ -109,7 +122,8 @@
 
 void SetClientSize(TPlatformWindow* window, int width, int height) {
     std::lock_guard guard(State().lock);
-    // The size is clamped and the buffers are reallocated even when the size is unchanged.
+    // The size is clamped. The back buffer is zeroed even when the size is unchanged, while the
+    // presented pixels that fit the new size stay until the next Present.
     window->Info.ClientWidth = std::clamp(width, 0, 1 << 14);
     window->Info.ClientHeight = std::clamp(height, 0, 1 << 14);
     Reallocate(*window);
